The payables test opens the payment-instruction query for one title and the template-titles query for one number range. A query stuck on its first values would still pass. Cover moving to another title and widening the range, with the cancelled title still left out.

The test reads `qCPagInstrPagto` once, expects one row and compares its `SITUACAO` with "1". It also opens `gerados` once, expects one row and compares `NUMDOCTO` with "F-1". Both are good checks of a first opening, but neither shows that the result changes when the title or the range changes. The payables screens bind to this data module, so they probably open the same data sets again and again for different titles.

I want the second opening to happen on the same `TdmFinCPag`, because a fresh instance would only repeat the first-opening case. I close the instruction query before `qCPag`, give `qCPag` the key 1 and open the title before the instructions. `Close` and `Open` are spelled out so that the test does not depend on whether opening the title refreshes its instructions by itself. The open `qSelFinCPagInstrPagto` check that follows still expects 2 rows, since that list is not tied to the current title.

For the instructions, the present lines accept "1" and stop. A query that kept the first title's parameter would go unnoticed. With the new lines it would give "1" again where "0" is expected, and the test would fail. For the template titles, the single row "F-1" does not show that a later number can enter the result. After `NUMDOCTOFIM` becomes "F-3", the test expects exactly two rows, "F-1" and "F-3". The other parameters are left as they were set, so the cancelled situation is still 3.

"F-2" now lies inside the range with an accepted title on each side, so I also assert its absence by name. I collect the numbers into a `QSet` because I do not want to pin a row order that this test has no reason to promise. The row count is checked separately, since a set alone would hide a duplicated row. The expectation for "F-3" relies on the upper bound being inclusive, which the test's own setup probably already assumes for "F-2". No production code has to change.

@@ -116,6 +116,14 @@
     dm.qCPagInstrPagto->Open();
     ASSERT_EQ(dm.qCPagInstrPagto->RecordCount(), 1);
     EXPECT_EQ(dm.qCPagInstrPagto->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("1"));
+    // Moved to title 1, the same query must give that title's own instruction instead.
+    dm.qCPagInstrPagto->Close();
+    dm.qCPag->Close();
+    dm.qCPag->SetParamByName(QStringLiteral("PK_CPAG"), 1);
+    dm.qCPag->Open();
+    dm.qCPagInstrPagto->Open();
+    ASSERT_EQ(dm.qCPagInstrPagto->RecordCount(), 1);
+    EXPECT_EQ(dm.qCPagInstrPagto->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("0"));
     dm.qSelFinCPagInstrPagto->Open();
     // This selection is not tied to the current title, so both instructions appear.
     EXPECT_EQ(dm.qSelFinCPagInstrPagto->RecordCount(), 2);
@@ -140,6 +148,19 @@
     gerados->Open();
     ASSERT_EQ(gerados->RecordCount(), 1);
     EXPECT_EQ(gerados->FieldByName(QStringLiteral("NUMDOCTO"))->AsString(), QStringLiteral("F-1"));
+
+    // Widened to F-3, the range takes in title 5 too and still leaves out the cancelled F-2
+    // between them; the order of the rows is not checked.
+    gerados->Close();
+    gerados->SetParamByName(QStringLiteral("NUMDOCTOFIM"), QStringLiteral("F-3"));
+    gerados->Open();
+    QSet<QString> numeros;
+    for (gerados->First(); !gerados->Eof(); gerados->Next())
+        numeros.insert(gerados->FieldByName(QStringLiteral("NUMDOCTO"))->AsString());
+    EXPECT_EQ(gerados->RecordCount(), 2);
+    EXPECT_TRUE(numeros.contains(QStringLiteral("F-1")));
+    EXPECT_FALSE(numeros.contains(QStringLiteral("F-2")));
+    EXPECT_TRUE(numeros.contains(QStringLiteral("F-3")));
 }
 
 } // namespace
